The tap() helper in the touch dispatcher tests can only finish a touch with ended, so every test built on it leaves out cancelled. Listeners undo their state on a cancel, so mistakes there would go unnoticed. Please cover cancelled in these situations: swallowing and declining listeners, a button that removes its own node, a claimant removed by an earlier one, a paused claimant, a repeated began with several claimants and a second touch in flight, and a cancel queued through the director. Existing checks must stay as they are, and the dispatcher itself must not change.

The helper tap() sends a began, a move to (12, 10) and an ended at the same place, all for touch 0. The final phase is fixed, so a test that calls tap() can only observe a touch that lifts normally. Cancelled is the other way a touch finishes, and listeners use it to undo whatever they set up at began. A mistake that shows only on that route would pass every test that relies on this helper.

The gap matters because the more delicate situations are driven through tap(). These are the swallowing table, the removal of one claimant by another and the button that removes its own node. The dispatcher probably handles moved, ended and cancelled in one shared function, but the tests should not depend on that. If someone later gives cancelled its own path, these are the cases most likely to break.

The smallest useful step is to let tap() take the finishing phase, with ended as the default. Existing calls then keep sending exactly the same three events, so their expected logs remain valid. A separate helper for a cancelled tap would repeat the began and the move, and the two sequences could drift apart. With one parameter, a test can state how the touch finishes while everything before the finish stays identical.

For swallowing, I want the rule that a cancelled goes to the same listeners as an ended, in the same order. The table already lists the complete log of an ended tap for three of the four combinations of claim and swallow flag. A second parameterised test can take that log and replace a trailing " ended" with " cancelled". The alternative is a phase field plus duplicate rows, but then the relation between the two finishes would be visible only by comparing rows by eye.

Take the row SwallowingClaim. Today its tap gives "front began", "front moved", "front ended", and nothing checks the cancelled variant. With a cancelled finish, the expected log is "front began", "front moved", "front cancelled". In the row where the front listener swallows but declines, the front one appears only at began, and the back listener receives the cancelled. The replacement applies only to lines that end in " ended", so the began and moved lines are untouched.

The same test then runs an ordinary tap on the same listeners and compares it with the unmodified row. This shows that the cancelled touch is really finished. If touch 0 were still in flight, the new began would count as a repeat and put a cancelled into the log. It also shows that an earlier swallowing claim does not change who is asked about the next touch.

The existing check for a repeated began uses one button and one touch id, and its log is "button began #3", "button cancelled #3", "button began #3", "button ended #3". One claimant cannot show who is left out of the implicit cancel. I therefore want a front and a back claimant with a declining listener between them, and a second touch with id 4 in flight. The repeated began for id 3 must cancel front and back, not middle, and then ask all three listeners again.

Touch 4 is there because the dispatcher follows each touch id on its own. After the repeated began for id 3, an ended for id 4 should still give "front ended #4" and "back ended #4". A cancel that dropped too much would leave that last log empty. One that reached too far would add #4 lines to the middle log. Checking the log after each step makes it clear which step went wrong.

A paused claimant raises a different question, because the cancel is withheld from it and there is no later event to make up for it. The contract is that a paused node's listeners receive nothing until it is resumed, so the expected log is "paused began", "behind began", "behind cancelled". After the resume, a moved and an ended for the same id must reach nobody, since the touch finished while the node was paused. A fresh began is then answered by both listeners with no stray cancelled in front.

For removal by an earlier listener, the moved phase already has its own check, which finishes with an ended. The cancelled version differs in that the removal happens during the last delivery the touch will ever make. The back listener has claimed the touch and received the move, so it is next in line when front removes it. The log must stop at "front cancelled". Checking hasListener(back) and a listener count of 1 confirms that the removal itself took effect.

The self-removal test chooses which handler to replace by phase, and its final else branch currently treats any phase other than began or moved as ended. A cancelled row added without further care would install the removal in the ended handler, and a tap that finishes with cancelled would then never trigger it. The branch therefore has to name ended explicitly and leave cancelled to the else. The tap must finish with cancelled for that row and with ended for the other three.

The new row expects "button cancelled" followed by "behind cancelled" after both listeners have seen the began and the move. The existing checks after the tap then apply unchanged. The token must expire once the pool is drained, and one listener must remain registered. This is the case where a handler's closure and its node could be freed while they are still running, so it deserves the same lifetime checks for a cancel as for the other phases.

Finally, the route through the director's queue should deliver a cancel too. I queue a began at 30, a cancelled at 30 and a late ended at 35 for id 7, and expect only "began 30" and "cancelled 30" after the frame. The late ended must be dropped even though it waits in the same queue. Reusing id 7 in the next frame must then give "began 50" and "ended 50", which shows that the id is free again.

Every expectation follows from the dispatcher's stated behaviour or from what the neighbouring checks already establish for the other phases. I leave out one case on purpose: a claimant with no cancelled handler at all. It is probably passed over like any other missing handler, but that still has to be checked in the dispatcher before a test relies on it. No existing expected log changes, because the default argument preserves the meaning of a plain tap().

@@ -95,11 +95,12 @@
         dispatcher().dispatch(phase, id, location, root_.get());
     }
 
-    // Began, one move and ended of touch 0.
-    void tap() {
+    // Began, one move and the finish of touch 0. The finish is an ended unless the test asks for a
+    // cancelled, the other phase after which a touch is forgotten.
+    void tap(TouchPhase finish = TouchPhase::Ended) {
         send(TouchPhase::Began);
         send(TouchPhase::Moved, Vec2(12, 10));
-        send(TouchPhase::Ended, Vec2(12, 10));
+        send(finish, Vec2(12, 10));
     }
 
     // Empties the log as it returns it, so a test can check one step at a time without seeing the
@@ -288,6 +289,26 @@
     EXPECT_EQ(takeLog(), GetParam().expected);
 }
 
+// A cancelled goes to the same listeners as an ended, in the same order. The row's log therefore
+// holds for a cancelled tap too, once the lines of the last phase name cancelled instead.
+TEST_P(TouchSwallowTest, CancelledReachesTheListenersThatAnEndedWould) {
+    listen(addNode(root_.get()), "back", true);
+    listen(addNode(root_.get()), "front", GetParam().frontClaims, GetParam().frontSwallows);
+    tap(TouchPhase::Cancelled);
+
+    const std::string ended = " ended";
+    Log expected = GetParam().expected;
+    for (std::string& line : expected) {
+        if (line.ends_with(ended)) line.replace(line.size() - ended.size(), ended.size(), " cancelled");
+    }
+    EXPECT_EQ(takeLog(), expected);
+
+    // Nothing of the cancelled touch is left: the next one with the same id is asked about and
+    // followed as if it were the first.
+    tap();
+    EXPECT_EQ(takeLog(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Claims, TouchSwallowTest,
     ::testing::Values(
@@ -384,6 +405,26 @@
     EXPECT_EQ(takeLog(), (Log{"button began #3", "button cancelled #3", "button began #3", "button ended #3"}));
 }
 
+TEST_F(TouchDispatchTest, BeganAgainCancelsOnlyTheClaimantsOfThatTouch) {
+    listen(addNode(root_.get()), "back");
+    listen(addNode(root_.get()), "middle", false);
+    listen(addNode(root_.get()), "front");
+    send(TouchPhase::Began, Vec2(1, 1), 3);
+    send(TouchPhase::Began, Vec2(5, 5), 4);
+    EXPECT_EQ(takeLog(), (Log{"front began #3", "middle began #3", "back began #3", "front began #4",
+                              "middle began #4", "back began #4"}));
+
+    // The middle listener declined the first touch, so it has nothing to undo and gets no
+    // cancelled, but it is asked about the second touch like the others.
+    send(TouchPhase::Began, Vec2(2, 2), 3);
+    EXPECT_EQ(takeLog(), (Log{"front cancelled #3", "back cancelled #3", "front began #3", "middle began #3",
+                              "back began #3"}));
+
+    // Touch 4 was in flight all along and keeps its claimants.
+    send(TouchPhase::Ended, Vec2(5, 5), 4);
+    EXPECT_EQ(takeLog(), (Log{"front ended #4", "back ended #4"}));
+}
+
 TEST_F(TouchDispatchTest, SameListenerAddedTwiceIsCalledOnce) {
     Node* node = addNode(root_.get());
     TouchListener* listener = listen(node, "once");
@@ -462,6 +503,27 @@
     dispatcher().resumeNode(node);
     send(TouchPhase::Ended);
     EXPECT_EQ(takeLog(), (Log{"button began", "button ended"}));
+}
+
+TEST_F(TouchDispatchTest, TouchCancelledWhileAClaimantIsPausedIsForgotten) {
+    Node* node = addNode(root_.get());
+    listen(node, "paused");
+    listen(addNode(root_.get(), -1), "behind");
+    send(TouchPhase::Began);
+    // The cancelled is withheld from the paused claimant only.
+    dispatcher().pauseNode(node);
+    send(TouchPhase::Cancelled);
+    EXPECT_EQ(takeLog(), (Log{"paused began", "behind began", "behind cancelled"}));
+
+    // The touch finished during the pause, so the resume does not bring it back.
+    dispatcher().resumeNode(node);
+    send(TouchPhase::Moved);
+    send(TouchPhase::Ended);
+    EXPECT_EQ(takeLog(), Log{});
+
+    // A cancelled in front of these lines would mean that the first touch was still in flight.
+    send(TouchPhase::Began);
+    EXPECT_EQ(takeLog(), (Log{"paused began", "behind began"}));
 }
 
 TEST_F(TouchDispatchTest, ClaimantOffStageMidTouchMissesEventsUntilBack) {
@@ -567,6 +629,21 @@
     EXPECT_EQ(takeLog(), (Log{"front began", "back began", "front moved", "front ended"}));
 }
 
+TEST_F(TouchDispatchTest, ClaimantRemovedByAnEarlierOneDuringCancelledIsNotCalled) {
+    TouchListener* back = listen(addNode(root_.get(), -1), "back");
+    TouchListener* front = listen(addNode(root_.get(), 1), "front");
+    // The removal falls into the last delivery of the touch, when the back listener has followed
+    // it this far and is next in line for the cancelled.
+    front->onTouchCancelled = [this, back](Touch* touch) {
+        record("front", "cancelled", touch);
+        dispatcher().removeListener(back);
+    };
+    tap(TouchPhase::Cancelled);
+    EXPECT_EQ(takeLog(), (Log{"front began", "back began", "front moved", "back moved", "front cancelled"}));
+    EXPECT_FALSE(dispatcher().hasListener(back));
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
+}
+
 TEST_F(TouchDispatchTest, ListenerAddedDuringBeganIsAskedFromTheNextTouch) {
     Node* node = addNode(root_.get());
     TouchListener* adder = listen(node, "adder", false);
@@ -635,13 +712,16 @@
         };
     } else if (phase == TouchPhase::Moved) {
         listener->onTouchMoved = [removeSelf](Touch* touch) { removeSelf("moved", touch); };
+    } else if (phase == TouchPhase::Ended) {
+        listener->onTouchEnded = [removeSelf](Touch* touch) { removeSelf("ended", touch); };
     } else {
-        listener->onTouchEnded = [removeSelf](Touch* touch) { removeSelf("ended", touch); };
+        listener->onTouchCancelled = [removeSelf](Touch* touch) { removeSelf("cancelled", touch); };
     }
     // Has to come after the handlers are replaced, since it wraps the began handler that is set at
     // this point.
     std::weak_ptr<int> token = holdToken(listener);
-    tap();
+    // A touch finishes only once, so the cancelled row needs a tap without an ended.
+    tap(phase == TouchPhase::Cancelled ? TouchPhase::Cancelled : TouchPhase::Ended);
     EXPECT_EQ(takeLog(), GetParam().expected);
     // Node and listener must survive the call but not linger. The drain lets go of anything the
     // pool still holds before the expiry check.
@@ -663,7 +743,10 @@
                         {"button began", "behind began", "button moved", "behind moved", "behind ended"}},
         SelfRemovalCase{"DuringEnded", TouchPhase::Ended,
                         {"button began", "behind began", "button moved", "behind moved", "button ended",
-                         "behind ended"}}),
+                         "behind ended"}},
+        SelfRemovalCase{"DuringCancelled", TouchPhase::Cancelled,
+                        {"button began", "behind began", "button moved", "behind moved", "button cancelled",
+                         "behind cancelled"}}),
     [](const ::testing::TestParamInfo<SelfRemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchDispatchTest, ClearingFromACallbackStopsTheEvent) {
@@ -727,5 +810,42 @@
     EXPECT_EQ(log, (Log{"began 30", "ended 35"}));
 }
 
+TEST_F(DirectorTouchTest, QueuedCancelFinishesTheTouch) {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    director->runFrame(0.0f);
+    ASSERT_TRUE(layer->isRunning());
+
+    Log log;
+    auto note = [&log](const std::string& what, Touch* touch) {
+        log.push_back(what + " " + std::to_string(int(touch->getLocation().x)));
+    };
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [&note](Touch* touch) {
+        note("began", touch);
+        return true;
+    };
+    listener->onTouchEnded = [&note](Touch* touch) { note("ended", touch); };
+    listener->onTouchCancelled = [&note](Touch* touch) { note("cancelled", touch); };
+    director->getTouchDispatcher().addListener(listener, layer);
+
+    // The ended waits in the same queue as the cancelled, but by its turn the touch is finished.
+    director->queueTouch(TouchPhase::Began, 7, Vec2(30, 40));
+    director->queueTouch(TouchPhase::Cancelled, 7, Vec2(30, 40));
+    director->queueTouch(TouchPhase::Ended, 7, Vec2(35, 40));
+    director->runFrame(0.0f);
+    EXPECT_EQ(log, (Log{"began 30", "cancelled 30"}));
+
+    // The id is free again for a touch in the next frame.
+    log.clear();
+    director->queueTouch(TouchPhase::Began, 7, Vec2(50, 40));
+    director->queueTouch(TouchPhase::Ended, 7, Vec2(50, 40));
+    director->runFrame(0.0f);
+    EXPECT_EQ(log, (Log{"began 50", "ended 50"}));
+}
+
 }  // namespace
 }  // namespace engine
